installBundles takes an optional keep folder, and a bundle that an update replaces is meant to go there instead of being discarded. The replacement tests have no folder set up for this, so a lost, mixed or wrongly overwritten previous version would go unnoticed. Please cover the keep folder: first install, an update, two updates in a row, a bundle in use, an install folder on another file system, a copy that does not fit, and the layout with separate folders per bundle kind. A person who goes back to the previous version depends on it being whole.

The fixture describes the world a replacement runs in: installed() is the bundle in the common VST3 folder, trash() is the folder below staging where a displaced bundle waits, and run is the staged run folder. It has no folder for bundles that are to be kept. The comment at the top ends with the rule that the old bundle must still be complete after a failed replacement, and it says nothing about where the old bundle goes after a successful one.

That is a real gap, because installBundles has a fourth parameter, keepFolder, which defaults to an empty juce::File. Its contract is that each replaced bundle goes into that folder, one per name, with the one before it discarded. A bundle that is replaced without a keep folder is discarded. A test that leaves the parameter out therefore says nothing about the kept copy.

The kept bundle matters as much as the installed one. It is probably what a person returns to when an update turns out badly, and a damaged copy would only be found at that moment. So checking that something exists in the keep folder is not enough. I want isCompleteBundle to confirm the version of what is there, because it is true only when the bundle is whole and every file in it belongs to the given version.

I could pass a keep folder in the existing tests instead of writing new ones. That would be shorter, but it would take coverage away from the default, where the replaced bundle is discarded and the trash has to end up empty. Both behaviours deserve their own cases, so I leave the existing tests as they are and place each keep case next to the test whose situation it shares.

The fixture gets a keep member in the temporary folder, next to staging rather than inside it. This matches how the program places its folder for previous versions, beside the staging folder. kept() names the bundle inside it, and keptEntries() counts everything there, including hidden files. The member is declared after temporary, as run already is, so its initialiser can safely use temporary.folder.

The contract does not say who creates the keep folder. I do not want a test to settle that by accident, so the folder always exists before installBundles is called. Some cases create it with createDirectory, and the others get it by placing an earlier kept bundle there with makeBundle. Whether a missing keep folder is created on demand is a separate question, which would have to be checked in the implementation first.

The simplest case is a first install of 1.0 with a keep folder. Nothing is replaced, so the installed bundle is 1.0 and keptEntries() is 0. I do not repeat the claim that the trash folder is never created, since that belongs to the test just before it and the contract for the keep folder adds nothing to it.

The plain update shows the difference most clearly. With 1.0 installed and 2.0 staged, a call without the fourth argument leaves 2.0 installed and discards 1.0. With keep passed, 2.0 is installed and kept() must be a complete 1.0. The new test also expects one entry in the install folder, one in the keep folder and none in the trash, so a copy forgotten on the way would be noticed.

Two updates in a row pin down the rule of one bundle per name. Going from 1.0 to 2.0 to 3.0, the keep folder must finish with 2.0 and a single entry. The danger here is 2.0 being written over the kept 1.0 instead of replacing it. To expose that, 1.0 is made with five filler files while 2.0 has the usual three. Files left over from 1.0 would carry the wrong version, and isCompleteBundle would answer false.

A refused update must not cost the earlier kept version. The contract of replaceBundle is that the old bundle is kept only once the new one is in place, so a refusal has nothing to put into the keep folder. The test starts with 0.9 kept, 1.0 installed and its library held open. The call answers plugin_in_use, and both 0.9 and 1.0 must still be complete. After the descriptor is closed, the same call succeeds, and the keep folder then holds 1.0 alone.

An install folder on its own file system needs a separate case, because a bundle cannot be renamed from there into the keep folder. The old bundle has to be copied across, which is probably the situation on machines where the install folder is on another partition. I mount a tmpfs over the install folder, update 1.0 to 2.0, and expect a complete 1.0 in the keep folder. The test needs the private mount namespace, so it skips without one, as the test before OtherLayoutPlacesEachKindInItsFolder has to do for its mounts.

The same test then covers a copy that does not fit. The tmpfs is mounted again with size=200k, which is 204800 bytes, and it holds a 3.0 bundle with fillers of 20000 bytes. The staged 4.0 has three fillers of 150000 bytes, so its fillers alone need 450000 bytes. The answer must be install_failed, 3.0 must stay installed, and the keep folder must still hold 1.0. If 3.0 were kept too early, or 1.0 discarded too early, this check would fail.

In the macOS layout, one call can replace two bundles of different kinds from two install folders. Because the keep folder holds one bundle per name, the component and the VST3 must not push each other out. Both start at 1.0 and go to 2.0, and the test expects both old bundles complete and exactly two entries. The component name is derived from bundle, so the two names differ only in their extension.

None of this touches the program or the meaning of an existing check. The new cases rely on the documented contract, on functions that the tests already use and on ordinary juce::File calls. The one assumption I make is that a kept bundle lies directly in the keep folder under its own file name, which I read from the wording that one is kept per name. The comment at the top should mention the keep folder too, so that a reader knows that both outcomes are checked here.

@@ -4,7 +4,8 @@
  * makeBundle, call it, and compare its answer: an empty string for success, otherwise a code such
  * as plugin_in_use or install_failed. The sample files carry their version, so isCompleteBundle
  * can tell the old bundle from the new one. After a failed replacement the old bundle must still
- * be complete.
+ * be complete. When installBundles is given a keep folder, the bundle it replaced must be found
+ * there, complete and one per name; a replacement that fails must leave that folder as it was.
  */
 #include "Support.h"
 #include "install/Replacement.h"
@@ -32,10 +33,16 @@
 
         juce::File installed() const { return folders.commonVst3Folder.getChildFile (bundle); }
         juce::File trash() const { return folders.stagingFolder.getChildFile ("trash"); }
+        juce::File kept() const { return keep.getChildFile (bundle); }
+
+        // Counts hidden files as well, so a working copy left in the keep folder would show.
+        int keptEntries() const { return keep.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
         TemporaryFolder temporary;
         Folders folders;
         juce::File run = temporary.folder.getChildFile ("staging/run/kestrune-summit");
+        // Only used by the tests that pass it to installBundles.
+        juce::File keep = temporary.folder.getChildFile ("previous");
     };
 }
 
@@ -46,6 +53,16 @@
     EXPECT_TRUE (isCompleteBundle (installed(), "1.0"));
     // With nothing to displace, the trash folder must not even be created.
     EXPECT_FALSE (trash().exists());
+}
+
+TEST_F (ReplacementTest, FirstInstallWithAKeepFolderKeepsNothing)
+{
+    ASSERT_TRUE (keep.createDirectory().wasOk());
+    makeBundle (run, bundle, "1.0");
+
+    ASSERT_EQ (installBundles (folders, "kestrune-summit", run, keep), "");
+    EXPECT_TRUE (isCompleteBundle (installed(), "1.0"));
+    EXPECT_EQ (keptEntries(), 0);
 }
 
 TEST_F (ReplacementTest, UpdateLeavesOnlyTheNewBundle)
@@ -58,6 +75,37 @@
     EXPECT_EQ (folders.commonVst3Folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // The trash may remain as a folder but has to be empty. A missing folder counts as 0 too.
     EXPECT_EQ (trash().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (ReplacementTest, UpdateWithAKeepFolderKeepsTheReplacedBundle)
+{
+    ASSERT_TRUE (keep.createDirectory().wasOk());
+    makeBundle (folders.commonVst3Folder, bundle, "1.0");
+    makeBundle (run, bundle, "2.0");
+
+    ASSERT_EQ (installBundles (folders, "kestrune-summit", run, keep), "");
+    EXPECT_TRUE (isCompleteBundle (installed(), "2.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "1.0"));
+    EXPECT_EQ (keptEntries(), 1);
+    EXPECT_EQ (folders.commonVst3Folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (trash().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (ReplacementTest, KeepFolderHoldsOnlyTheLastReplacedBundle)
+{
+    ASSERT_TRUE (keep.createDirectory().wasOk());
+    // 1.0 has more filler files than 2.0, so a 2.0 merged into the kept 1.0 would not be complete.
+    makeBundle (folders.commonVst3Folder, bundle, "1.0", 5);
+    makeBundle (run, bundle, "2.0");
+    ASSERT_EQ (installBundles (folders, "kestrune-summit", run, keep), "");
+    EXPECT_TRUE (isCompleteBundle (kept(), "1.0", 5));
+
+    auto next = temporary.folder.getChildFile ("staging/run2/kestrune-summit");
+    makeBundle (next, bundle, "3.0");
+    ASSERT_EQ (installBundles (folders, "kestrune-summit", next, keep), "");
+    EXPECT_TRUE (isCompleteBundle (installed(), "3.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "2.0"));
+    EXPECT_EQ (keptEntries(), 1);
 }
 
 TEST_F (ReplacementTest, MappedOrOpenBundleIsInUseAndUntouched)
@@ -89,6 +137,28 @@
     EXPECT_TRUE (isCompleteBundle (installed(), "2.0"));
 }
 
+TEST_F (ReplacementTest, BundleInUseLeavesTheKeepFolderUntouched)
+{
+    makeBundle (keep, bundle, "0.9");
+    makeBundle (folders.commonVst3Folder, bundle, "1.0");
+    makeBundle (run, bundle, "2.0");
+
+    auto library = installed().getChildFile ("Contents/x86_64-linux/" + installed().getFileNameWithoutExtension() + ".so");
+    auto fd = ::open (library.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (installBundles (folders, "kestrune-summit", run, keep), "plugin_in_use");
+    ::close (fd);
+
+    // Nothing was replaced, so the version kept earlier must not have been given up.
+    EXPECT_TRUE (isCompleteBundle (installed(), "1.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "0.9"));
+
+    EXPECT_EQ (installBundles (folders, "kestrune-summit", run, keep), "");
+    EXPECT_TRUE (isCompleteBundle (installed(), "2.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "1.0"));
+    EXPECT_EQ (keptEntries(), 1);
+}
+
 TEST_F (ReplacementTest, AcrossFileSystemsTheNewBundleIsCopiedAndSwapped)
 {
     if (! hasPrivateMounts())
@@ -122,6 +192,35 @@
     unmount (folders.commonVst3Folder);
 }
 
+TEST_F (ReplacementTest, AcrossFileSystemsTheReplacedBundleIsKept)
+{
+    if (! hasPrivateMounts())
+        GTEST_SKIP() << "needs root for a private mount namespace";
+
+    // The keep folder stays on the staging folder's file system, so the old bundle has to be
+    // copied out of the install folder.
+    ASSERT_TRUE (keep.createDirectory().wasOk());
+    ASSERT_TRUE (mountTmpfs (folders.commonVst3Folder));
+    makeBundle (folders.commonVst3Folder, bundle, "1.0");
+    makeBundle (run, bundle, "2.0");
+    ASSERT_EQ (installBundles (folders, "kestrune-summit", run, keep), "");
+    EXPECT_TRUE (isCompleteBundle (installed(), "2.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "1.0"));
+    EXPECT_EQ (keptEntries(), 1);
+    unmount (folders.commonVst3Folder);
+
+    // The new bundle does not fit: the installed one stays, and so does the one kept before.
+    ASSERT_TRUE (mountTmpfs (folders.commonVst3Folder, "size=200k"));
+    makeBundle (folders.commonVst3Folder, bundle, "3.0", 3, 20000);
+    auto big = temporary.folder.getChildFile ("staging/run2/kestrune-summit");
+    makeBundle (big, bundle, "4.0", 3, 150000);
+    EXPECT_EQ (installBundles (folders, "kestrune-summit", big, keep), "install_failed");
+    EXPECT_TRUE (isCompleteBundle (installed(), "3.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "1.0"));
+    EXPECT_EQ (keptEntries(), 1);
+    unmount (folders.commonVst3Folder);
+}
+
 TEST_F (ReplacementTest, OtherLayoutPlacesEachKindInItsFolder)
 {
     folders.platform = Folders::macLayout;
@@ -141,6 +240,29 @@
     EXPECT_EQ (installBundles (folders, "nobody", run), "install_failed");
 }
 
+TEST_F (ReplacementTest, OtherLayoutKeepsTheReplacedBundleOfEachKind)
+{
+    folders.platform = Folders::macLayout;
+    folders.dataFolder = temporary.folder.getChildFile ("data");
+    folders.componentFolder = temporary.folder.getChildFile ("Components");
+    folders.vst3Folder = temporary.folder.getChildFile ("VST3");
+
+    const auto component = bundle.replace (".vst3", ".component");
+    ASSERT_TRUE (keep.createDirectory().wasOk());
+    makeBundle (folders.componentFolder, component, "1.0");
+    makeBundle (folders.vst3Folder, bundle, "1.0");
+    makeBundle (run, component, "2.0");
+    makeBundle (run, bundle, "2.0");
+
+    ASSERT_EQ (installBundles (folders, "kestrune-summit", run, keep), "");
+    EXPECT_TRUE (isCompleteBundle (folders.componentFolder.getChildFile (component), "2.0"));
+    EXPECT_TRUE (isCompleteBundle (folders.vst3Folder.getChildFile (bundle), "2.0"));
+    // One per name: the two kinds lie side by side.
+    EXPECT_TRUE (isCompleteBundle (keep.getChildFile (component), "1.0"));
+    EXPECT_TRUE (isCompleteBundle (kept(), "1.0"));
+    EXPECT_EQ (keptEntries(), 2);
+}
+
 TEST_F (ReplacementTest, WithoutAnExchangeTheOldBundleComesBackWhenTheNewOneCannotLand)
 {
     makeBundle (folders.commonVst3Folder, bundle, "1.0");
